The export command spells out several facts more than once. The preset listing and the report on a finished export each build the WIDTHxHEIGHT text themselves. The report asks twice whether the written file has video and converts its frame rate twice. The list of left-out items is fetched from the engine separately for the JSON and for the text. The failed branch sets an exit status that the failure call already returns. State each of these once, so that the copies cannot drift apart. Printed text, JSON and exit statuses must stay exactly as they are.

The code that describes an export works, but it derives the same facts in more than one place. None of these repetitions gives a wrong result today. The cost is in maintenance: somebody who changes how a frame size reads, or what the report says about video, has to find the second copy. I want a pure refactor in which every line of output and every JSON value stays the same.

The clearest repetition is the frame size. In listPresets, the size column is built from "%1x%2 %3 fps" with the preset's width and height passed one by one. The finished branch of run builds ", %1x%2 at %3 fps" from the track's width and height in the same manner. The two sentences differ on purpose, since one is a table column and the other continues a sentence, but the size part is identical. A small sizeText function beside rateText can own that part, and each caller keeps its own words around it.

I considered sharing the frame rate text as well, and decided against it. rateText prints a fractional rate in the 'f' format with three decimals, while the report passes a double to arg() with its default format. Using rateText in the report would therefore change what the user reads for a rate such as 30000/1001. The parameter type differs too, because a preset's rate is a rational of std::int64_t and a track's rate is a rational of int. What I can share inside the report is the conversion: boost::rational_cast<double>(v.frameRate) is evaluated once for the JSON and again for the text, and one local named rate serves both.

The finished branch also asks file.hasVideo() twice. The first test picks the codec name in a conditional expression, and the second, further down, fills the frame fields and the picture text. Everything about the video track belongs under one test. I move the whole block up to where the codec name is read, with video and picture declared empty before it. The sound track needs only its codec name, so its one-line conditional stays as it is.

Moving the block changes when width, height and frame_rate enter the JSON object relative to duration and size. That has no effect on the output, because QJsonObject keeps its keys sorted and does not remember the insertion order. The codecs list is still built after both names are known, and removeAll(QString()) still drops an empty name, so it does not matter whether the name is empty because there is no track or because the probe gives none.

Take a finished file with an h264 track of 1920 by 1080 at 25 frames a second. Under the present lines, video is "h264", the JSON gets 1920, 1080 and 25, and picture is ", 1920x1080 at 25 fps". Under the new lines sizeText gives "1920x1080", rate is 25.0, and picture comes out as the same text. For a file with only an aac track, hasVideo() is false in both versions. The video name and picture stay empty, the three frame fields are absent, and the codec text is "aac" with no slash.

The left-out items are the next repetition. The engine is asked once for the loop that fills the array, once for the emptiness test and once for the joined text. leftOut() returns a QStringList by value, and it describes the last start, so one local copy taken after the export has ended answers all three uses. QJsonArray::fromStringList then replaces the loop. With two names "A" and "B", the array is ["A","B"] and the text ends in "A, B", as now. With none, the array is still present and empty, and the sentence is skipped.

The failed branch calls context.failure, ignores its result and then sets code to 1. That function is declared to return 1, and the refusal of a second export already returns its result directly. Assigning code from the call says the same thing without a second literal. The result object must still be printed after a failure, so I assign the value and do not return early.

I also thought about moving the whole finished branch into a function of its own. That would shorten run, but the function would need the JSON object, the output path and the elapsed time passed in. It would also carry the doubled test along unless that were mended too. Removing the repetition is the real gain, and it leaves a branch short enough to read where it stands.

No other file has to change, because the new function sits in the anonymous namespace and QSize already comes with the preset's header. A test should compare the text and the JSON of the preset listing, including a preset without video, which shows "sound only". It should also cover a finished export with a picture, one with sound only, an export with and without left-out items, and a failed export that prints its result object and exits with 1.

@@ -43,6 +43,13 @@
                                    : QString::number(boost::rational_cast<double>(rate), 'f', 3);
 }
 
+// The frame size in pixels, as both the preset listing and the report on a written file show it:
+// "1920x1080".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // One pass over the bundled presets builds both the JSON array and the text table, and printResult
 // gets both; the listing always returns 0.
 int listPresets(Context &context)
@@ -52,11 +59,9 @@
     for (const Export::ExportPreset &p : Export::bundledPresets()) {
         // A preset without video shows "sound only" in the text column, while its JSON entry still
         // carries the width, height and frame rate fields as the preset holds them.
-        const QString size = p.hasVideo() ? QStringLiteral("%1x%2 %3 fps")
-                                                .arg(p.frameSize.width())
-                                                .arg(p.frameSize.height())
-                                                .arg(rateText(p.frameRate))
-                                          : QStringLiteral("sound only");
+        const QString size = p.hasVideo()
+            ? QStringLiteral("%1 %2 fps").arg(sizeText(p.frameSize), rateText(p.frameRate))
+            : QStringLiteral("sound only");
         list.append(QJsonObject { { QStringLiteral("id"), p.id },
                                   { QStringLiteral("tag"), p.currentTag },
                                   { QStringLiteral("format"), p.outputFormat },
@@ -231,14 +236,12 @@
                        { QStringLiteral("seconds"), outcome.state.elapsed.toSecF() } };
     // The JSON always has "left_out", as an empty array when nothing was left out; the text
     // mentions it only when something was.
-    QJsonArray leftOut;
-    for (const QString &what : engine.leftOut())
-        leftOut.append(what);
-    json.insert(QStringLiteral("left_out"), leftOut);
+    const QStringList leftOut = engine.leftOut();
+    json.insert(QStringLiteral("left_out"), QJsonArray::fromStringList(leftOut));
     QString text;
-    if (!engine.leftOut().isEmpty())
+    if (!leftOut.isEmpty())
         text += QStringLiteral("Left out (the engine cannot draw them): %1\n")
-                    .arg(Format::printable(engine.leftOut().join(QStringLiteral(", "))));
+                    .arg(Format::printable(leftOut.join(QStringLiteral(", "))));
     // The exit status is 0 when finished, 130 when cancelled (128 plus SIGINT's 2, as ExitSignals
     // exits), and 1 when failed.
     int code = 0;
@@ -247,7 +250,18 @@
         // The written file is probed rather than the preset trusted, so the codecs, size and
         // duration reported are those of the file on disk.
         const Media::File file = Media::probe(output);
-        const QString video = file.hasVideo() ? file.videoTracks.front().codecName : QString();
+        // Without a video track both texts stay empty and the JSON has no frame fields.
+        QString video;
+        QString picture;
+        if (file.hasVideo()) {
+            const Media::VideoTrack &v = file.videoTracks.front();
+            const double rate = boost::rational_cast<double>(v.frameRate);
+            video = v.codecName;
+            json.insert(QStringLiteral("width"), v.frameSize.width());
+            json.insert(QStringLiteral("height"), v.frameSize.height());
+            json.insert(QStringLiteral("frame_rate"), rate);
+            picture = QStringLiteral(", %1 at %2 fps").arg(sizeText(v.frameSize)).arg(rate);
+        }
         const QString audio = file.hasAudio() ? file.audioTracks.front().codecName : QString();
         json.insert(QStringLiteral("duration"), file.duration.toSecF());
         json.insert(QStringLiteral("size"), static_cast<double>(file.size));
@@ -257,17 +271,6 @@
         // The empty name of a missing track is dropped, so a file with only one kind of track
         // shows a single codec with no stray slash.
         codecs.removeAll(QString());
-        QString picture;
-        if (file.hasVideo()) {
-            const Media::VideoTrack &v = file.videoTracks.front();
-            json.insert(QStringLiteral("width"), v.frameSize.width());
-            json.insert(QStringLiteral("height"), v.frameSize.height());
-            json.insert(QStringLiteral("frame_rate"), boost::rational_cast<double>(v.frameRate));
-            picture = QStringLiteral(", %1x%2 at %3 fps")
-                          .arg(v.frameSize.width())
-                          .arg(v.frameSize.height())
-                          .arg(boost::rational_cast<double>(v.frameRate));
-        }
         // The first arg() call fills both %1 and %2 at once.
         text += QStringLiteral("Exported %1\n  %2, %3 bytes, %4%5 in %6 s\n")
                     .arg(Format::printable(output), file.duration.toClockString())
@@ -284,10 +287,9 @@
         json.insert(QStringLiteral("error"), outcome.error.info);
         // The failure is reported here, but run still prints the result object with the reason and
         // error before returning 1.
-        context.failure(QStringLiteral("export failed: %1. %2")
-                            .arg(Format::printable(outcome.error.reason),
-                                 Format::printable(outcome.error.info)));
-        code = 1;
+        code = context.failure(QStringLiteral("export failed: %1. %2")
+                                   .arg(Format::printable(outcome.error.reason),
+                                        Format::printable(outcome.error.info)));
     }
     printResult(context, json, text);
     return code;
